Feeding the name matcher one very long text makes it hold a second, folded copy of that whole text in memory. References can run to megabytes, so the extra memory should stay small and fixed however long the text is, with the same names found as today.

Feed passes its whole argument to vb::FoldText and keeps the result in folded while it walks the bytes. The extra memory therefore grows with the part handed in: a 4 MiB text needs a folded string of 4194304 bytes, because folding keeps the UTF-8 length of every character. The walk looks at one byte at a time and starts from state_, so it has no need of the whole copy.

I let Feed hand a long text to itself in pieces of at most 65536 bytes, and the last stretch goes through the present code. A name may already span two calls of Feed, so a cut between pieces needs no handling of its own in the automaton. Asking callers to split their text would also bound the memory, but each of them would then have to know where a cut is safe. A second loop around the byte walk would work too, yet it would repeat what successive calls already do.

The safe cut is the delicate part. FoldText takes a byte outside a valid sequence as a character of its own, so a letter cut in half would not be folded. Take the name "ä.jpg" and a text of 65535 times "x" followed by "Ä.jpg". Today all 65541 bytes are folded together and the name is found. A blind cut at 65536 would separate 0xC3 from 0x84 and miss it. PieceLength sees that the byte at 65536 is a continuation byte and steps back to 65535, so the second piece starts with the whole "Ä" and the name is still found.

A valid character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, no valid character crosses the limit, and cutting there is harmless. Every piece is at least 65533 bytes long, so the loop always advances, and no piece exceeds the limit, so the inner call never splits again. A test should pin down the "Ä" case at each offset around the limit, a plain ASCII name across it, and a long run of stray continuation bytes followed by a name.

@@ -13,6 +13,22 @@
 #include "platform/vb/utf8.h"
 
 namespace ostrel::maintenance {
+
+namespace {
+
+// The most bytes Feed folds at once, so that a text of megabytes is never copied whole.
+constexpr size_t kFoldPiece = 64 * 1024;
+
+// Where to cut a text longer than kFoldPiece: at that length, or up to three bytes earlier when a
+// character would be split there, since the halves of a character are not folded.
+size_t PieceLength(std::string_view text) {
+  for (size_t cut = kFoldPiece; cut > kFoldPiece - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kFoldPiece;  // stray continuation bytes: no valid character spans the cut
+}
+
+}  // namespace
 
 NameMatcher::NameMatcher(const std::vector<std::string>& names)
     : nodes_(1), found_(names.size(), false) {
@@ -77,6 +93,12 @@
 void NameMatcher::Feed(std::string_view text) {
   // With no names, or only empty ones, there is nothing to find and the state is left alone.
   if (nodes_.size() == 1) return;
+  // A long text is read piece by piece; state_ carries a name across the cuts.
+  while (text.size() > kFoldPiece) {
+    const size_t length = PieceLength(text);
+    Feed(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   const std::string folded = vb::FoldText(text);
   int32_t state = state_;
   for (unsigned char byte : folded) {
